In the card operations, which data blocks of a sector get written and which get read back afterwards is decided in separate places. Each operation repeats the decision by hand, as loose optionals or as pairs of booleans. If one side is changed without the other, a block could be written without being proven, or checked for content it was never given. Make each of the five card flows state a sector's data blocks once, for both the writing and the read-back. The reader calls, pauses, statuses and reported writes must stay exactly as they are today.

Every operation here has the same shape: authenticate, write up to two data blocks, write the trailer, then prove the sector. The header promises that every block written is read back, but nothing in the code ties the two halves together. The write half is a chain of calls on `steps`, and the prove half is a call whose arguments have to describe that chain correctly. I want one value that says what goes into a sector's data blocks, used first for writing and then for proving.

The duplication takes a different form in each flow. `WriteCard` keeps an optional `number` for both halves, but names `ClearedBlock()` for the master data once in the write and again in the proof. `EraseCard` passes `numbered` and a bare `true` to `ProveTransportSector`. `MoveInPlace` guards its writes with `s > 0` and then computes `dataWritten` from the same comparison. `MoveAcross` repeats `t > 0` for the target and ends with `s > 0, s > 0` for the source.

None of these pairs disagrees today, so this is no repair of wrong behaviour. The weakness is that agreement depends on whoever touches the code next. If someone added a master data write to the target half of `MoveAcross` and left the final `std::nullopt` in place, the move would report success without looking at that block. The reverse slip, proving a block that was not written, could fail a good card with a read-back mismatch.

The value is a small struct, `TSectorData`, with an optional `Number` and an optional `MasterData`. An empty optional means that the block is neither written nor proven. `WriteSector` sends the data blocks and then the trailer, and `ProveSectorData` reads back exactly the blocks that have a value. `ProveProfileSector` and `ProveTransportSector` both take the struct and delegate their middle part, which is currently spelled out twice.

I considered going further and putting the keys, the access bytes and the trailer into the struct as well, so that one function could prove either kind of sector. The two proofs really differ, though. A profile sector must open with Key A and Key B of the profile, while a transport sector is opened only with the factory Key A and sets the transport flag on `ProveKey`. Folding that into optional fields would hide a distinction that the two function names make plain, so I keep both functions.

The number block needs one extra piece of information. `NumberWrite` sets `TCardWrites::NumberBlock`, while plain `Write` does not, and the present code uses the difference deliberately. A serial-based `WriteCard` clears the number block with `Write`, because no number is being put on the card. `MoveAcross` clears the source number with `Write` too, because for a move that flag speaks of the target's block. `EraseCard`, however, clears it with `NumberWrite`. The flag therefore cannot be derived from the contents, and `NumberNoted` carries it, true by default.

The pauses need the most care, because the profile change paces its writes with them. In place, outside sector 0, the order is number, pause, master data, pause, trailer, pause. In sector 0 it is pause, trailer, pause. `WriteSector` therefore pauses between the two data blocks only when both are present, and always pauses before the trailer. The pause after the trailer stays with the callers, since the target half of `MoveAcross` goes straight from the trailer write to the proof.

The target half of `MoveAcross` has one more irregularity. With `t > 0` there is a pause between the authentication and the number write, and then another before the trailer. With `t` equal to 0 there is a single pause before the trailer. I keep the first pause in the caller, inside the `t > 0` branch, because putting it in `WriteSector` would add a delay to the other flows of a move. For `EraseCard` and `WriteMasterCard` the shared pauses cost nothing: they construct `TCardSteps` with an empty pause function, and `Pause` does nothing in that case.

Take an in-place move in sector 3. The present lines write block 12 with the number, block 13 with zeros and block 15 with the target trailer, and then `dataWritten` is true, so blocks 12 and 13 are proven. Under the new lines `data` holds the number and a cleared block. `WriteSector` sends blocks 12, 13 and 15 in the same order with the same pauses, and `ProveProfileSector` reads 12 and 13 because those optionals are set.

The same move in sector 0 writes only block 3 today, and `dataWritten` is false, so both data arguments are `std::nullopt`. Under the new lines `data` is a default `TSectorData`, and `WriteSector` pauses and sends only block 3. The proof then opens the sector with Key A, checks the access bytes and opens it with Key B, with no data block read in between. One condition now settles what two conditions settled before.

Sector 0 must not be handled uniformly across the operations, tempting as that is. A numbered `WriteCard` on sector 0 attempts to write block 0 and gets the card's refusal back, and the simulator tests expect the access-denied status there. So the `s > 0` test stays only in the serial branch of `WriteCard`, and `EraseCard` still decides by `UseOrigCardId` alone. Skipping block 0 inside `WriteSector` would turn that refusal into a read-back mismatch.

The flags in `TCardWrites` have to be set at the same moments as now. `TargetTrailer` is marked after the pause and immediately before the trailer write, so `WriteSector` takes an optional `trailerSent` pointer and marks it at that point. `TargetVerified` and `SourceCleared` stay with the moves, because they describe the stage of a move and not the contents of a sector. `Mark` ignores a null pointer and does nothing after a failure, so the operations that pass no pointer need no special case.

No signature that callers use changes, as everything new lives in the anonymous namespace. The worker, the benchmarks and the tests call the same four functions with the same arguments. In particular, the worker passes a `TCardWrites` and probably builds its message to the operator from those flags, which is another reason to keep `NumberBlock` exactly as it is in the serial and source-clearing cases.

A test should pin down the full sequence of reader calls and pauses for each flow, in sector 0 as well as in a higher one. It should also check `NumberBlock` after a serial-based write, which must leave it false, and after erasing a numbered card, which must set it. For a move from a higher sector into sector 0, `NumberBlock` should stay false even though the source's number block is cleared. Finally, a reader that alters one written data block should yield `kReadBackMismatch` with that block named in `ReadBack`.

@@ -6,37 +6,62 @@
 namespace vantel {
 
 namespace {
+
+// The data blocks an operation writes in a sector and then proves; one without a value is
+// neither written nor proven.
+struct TSectorData {
+    std::optional<CardBlock> Number;
+    std::optional<CardBlock> MasterData;
+    bool NumberNoted = true;  // whether writing Number sets TCardWrites::NumberBlock
+};
+
+// Writes the data blocks and then the trailer, with a pause between the data blocks and one
+// before the trailer. trailerSent, when given, is set as the trailer is about to be sent.
+TCardSteps& WriteSector(TCardSteps& steps, std::uint8_t s, const TSectorData& data,
+                        const CardBlock& trailer, bool* trailerSent = nullptr) {
+    if (data.Number && data.NumberNoted) {
+        steps.NumberWrite(NumberBlockOf(s), *data.Number);
+    } else if (data.Number) {
+        steps.Write(NumberBlockOf(s), *data.Number);
+    }
+    if (data.Number && data.MasterData) {
+        steps.Pause();
+    }
+    if (data.MasterData) {
+        steps.Write(MasterDataBlockOf(s), *data.MasterData);
+    }
+    return steps.Pause().Mark(trailerSent).Write(TrailerBlockOf(s), trailer);
+}
+
+// Proves that the data blocks written read back.
+TCardSteps& ProveSectorData(TCardSteps& steps, std::uint8_t s, const TSectorData& data) {
+    if (data.Number) {
+        steps.ProveBlock(NumberBlockOf(s), *data.Number);
+    }
+    if (data.MasterData) {
+        steps.ProveBlock(MasterDataBlockOf(s), *data.MasterData);
+    }
+    return steps;
+}
 
 // Proves a sector that now carries the profile's trailer: it opens with the profile's Key A,
 // the blocks written read back, the trailer carries the profile's access bytes, and the
 // profile's Key B opens it too (a card whose Key B is wrong could never be erased).
 TCardSteps& ProveProfileSector(TCardSteps& steps, const TSecProfile& profile,
-                               const std::optional<CardBlock>& number,
-                               const std::optional<CardBlock>& masterData) {
+                               const TSectorData& data) {
     const std::uint8_t s = profile.Sector;
     steps.ProveKey(profile.KeyA, TReaderLibrary::kAuthKeyA, NumberBlockOf(s));
-    if (number) {
-        steps.ProveBlock(NumberBlockOf(s), *number);
-    }
-    if (masterData) {
-        steps.ProveBlock(MasterDataBlockOf(s), *masterData);
-    }
-    return steps.ProveAccessBytes(TrailerBlockOf(s), kProfileAccessBytes)
+    return ProveSectorData(steps, s, data)
+        .ProveAccessBytes(TrailerBlockOf(s), kProfileAccessBytes)
         .ProveKey(profile.KeyB, TReaderLibrary::kAuthKeyB, NumberBlockOf(s));
 }
 
 // Proves a sector returned to the transport state: it opens with the factory Key A, its
 // access bytes are the factory's, and the blocks cleared read zero.
-TCardSteps& ProveTransportSector(TCardSteps& steps, std::uint8_t s, bool numberCleared,
-                                 bool masterDataCleared) {
+TCardSteps& ProveTransportSector(TCardSteps& steps, std::uint8_t s, const TSectorData& data) {
     steps.ProveKey(DefaultTransportKey, TReaderLibrary::kAuthKeyA, NumberBlockOf(s), true);
-    if (numberCleared) {
-        steps.ProveBlock(NumberBlockOf(s), ClearedBlock());
-    }
-    if (masterDataCleared) {
-        steps.ProveBlock(MasterDataBlockOf(s), ClearedBlock());
-    }
-    return steps.ProveAccessBytes(TrailerBlockOf(s), kTransportAccessBytes);
+    return ProveSectorData(steps, s, data)
+        .ProveAccessBytes(TrailerBlockOf(s), kTransportAccessBytes);
 }
 
 }  // namespace
@@ -53,17 +78,15 @@
     // A card known by its own serial carries no number. Whatever a write cut off in this
     // sector left goes: a new credential must carry no stale number, no other profile's keys,
     // nor pass for a master card. (Block 0 is the manufacturer's.)
-    std::optional<CardBlock> number;
+    TSectorData data{.MasterData = ClearedBlock()};
     if (source.UseOrigCardId == 0) {
-        number = UserNumberBlock(cardNumber);
-        steps.NumberWrite(NumberBlockOf(s), *number);
+        data.Number = UserNumberBlock(cardNumber);
     } else if (s > 0) {
-        number = ClearedBlock();
-        steps.Write(NumberBlockOf(s), *number);
-    }
-    steps.Write(MasterDataBlockOf(s), ClearedBlock())
-        .Write(TrailerBlockOf(s), ProfileTrailer(source));
-    return ProveProfileSector(steps, source, number, ClearedBlock()).Halt();
+        data.Number = ClearedBlock();
+        data.NumberNoted = false;
+    }
+    WriteSector(steps, s, data, ProfileTrailer(source));
+    return ProveProfileSector(steps, source, data).Halt();
 }
 
 ReaderStatus WriteMasterCard(TReaderLibrary& lib, const TSecProfile& source,
@@ -74,14 +97,12 @@
         return kSectorOutOfRange;
     }
     const std::uint8_t s = source.Sector;
-    const CardBlock number = MasterNumberBlock(cardNumber);
-    const CardBlock masterData = MasterDataBlock(target);
+    const TSectorData data{.Number = MasterNumberBlock(cardNumber),
+                           .MasterData = MasterDataBlock(target)};
     TCardSteps steps(lib, UidReference(uid, uidLength), {}, writes);
-    steps.Authenticate(DefaultTransportKey, TReaderLibrary::kAuthKeyA, NumberBlockOf(s))
-        .NumberWrite(NumberBlockOf(s), number)
-        .Write(MasterDataBlockOf(s), masterData)
-        .Write(TrailerBlockOf(s), ProfileTrailer(source));
-    return ProveProfileSector(steps, source, number, masterData).Halt();
+    steps.Authenticate(DefaultTransportKey, TReaderLibrary::kAuthKeyA, NumberBlockOf(s));
+    WriteSector(steps, s, data, ProfileTrailer(source));
+    return ProveProfileSector(steps, source, data).Halt();
 }
 
 ReaderStatus EraseCard(TReaderLibrary& lib, const TSecProfile& source,
@@ -93,12 +114,12 @@
     const std::uint8_t s = source.Sector;
     TCardSteps steps(lib, UidReference(uid, uidLength), {}, writes);
     steps.Authenticate(source.KeyB, TReaderLibrary::kAuthKeyB, NumberBlockOf(s));
-    const bool numbered = source.UseOrigCardId == 0;
-    if (numbered) {
-        steps.NumberWrite(NumberBlockOf(s), ClearedBlock());
-    }
-    steps.Write(MasterDataBlockOf(s), ClearedBlock()).Write(TrailerBlockOf(s), TransportTrailer());
-    return ProveTransportSector(steps, s, numbered, true).Halt();
+    TSectorData data{.MasterData = ClearedBlock()};
+    if (source.UseOrigCardId == 0) {
+        data.Number = ClearedBlock();
+    }
+    WriteSector(steps, s, data, TransportTrailer());
+    return ProveTransportSector(steps, s, data).Halt();
 }
 
 namespace {
@@ -109,20 +130,16 @@
                          const CardBlock& number, TCardWrites* writes) {
     const std::uint8_t s = source.Sector;
     steps.Authenticate(source.KeyB, TReaderLibrary::kAuthKeyB, NumberBlockOf(s));
-    // Block 0 is the manufacturer block and cannot be written.
+    // Block 0 is the manufacturer block and cannot be written: in sector 0 only the trailer
+    // is written and proven.
+    TSectorData data;
     if (s > 0) {
-        steps.NumberWrite(NumberBlockOf(s), number)
-            .Pause()
-            .Write(MasterDataBlockOf(s), ClearedBlock());
-    }
-    steps.Pause()
-        .Mark(writes ? &writes->TargetTrailer : nullptr)
-        .Write(TrailerBlockOf(s), ProfileTrailer(target))
+        data.Number = number;
+        data.MasterData = ClearedBlock();
+    }
+    WriteSector(steps, s, data, ProfileTrailer(target), writes ? &writes->TargetTrailer : nullptr)
         .Pause();
-    // Block 0 was not written, so only the trailer proves in sector 0.
-    const bool dataWritten = s > 0;
-    ProveProfileSector(steps, target, dataWritten ? std::optional(number) : std::nullopt,
-                       dataWritten ? std::optional(ClearedBlock()) : std::nullopt);
+    ProveProfileSector(steps, target, data);
     return steps.Mark(writes ? &writes->TargetVerified : nullptr).Halt();
 }
 
@@ -135,26 +152,27 @@
     const std::uint8_t t = target.Sector;
     steps.Authenticate(source.KeyB, TReaderLibrary::kAuthKeyB, NumberBlockOf(s));
     steps.CodeKey(DefaultTransportKey).Pause().AuthKey(TReaderLibrary::kAuthKeyA, NumberBlockOf(t));
+    TSectorData data;
     if (t > 0) {
-        steps.Pause().NumberWrite(NumberBlockOf(t), number);
-    }
-    steps.Pause()
-        .Mark(writes ? &writes->TargetTrailer : nullptr)
-        .Write(TrailerBlockOf(t), ProfileTrailer(target));
+        data.Number = number;
+        steps.Pause();
+    }
+    WriteSector(steps, t, data, ProfileTrailer(target), writes ? &writes->TargetTrailer : nullptr);
 
     // The source is cleared only once the target proves whole.
-    ProveProfileSector(steps, target, t > 0 ? std::optional(number) : std::nullopt, std::nullopt);
+    ProveProfileSector(steps, target, data);
     steps.Mark(writes ? &writes->TargetVerified : nullptr);
 
     steps.Mark(writes ? &writes->SourceCleared : nullptr)
         .Authenticate(source.KeyB, TReaderLibrary::kAuthKeyB, NumberBlockOf(s));
+    // A move notes the target's number block, so clearing the source's is not noted.
+    TSectorData cleared{.NumberNoted = false};
     if (s > 0) {
-        steps.Write(NumberBlockOf(s), ClearedBlock())
-            .Pause()
-            .Write(MasterDataBlockOf(s), ClearedBlock());
-    }
-    steps.Pause().Write(TrailerBlockOf(s), TransportTrailer()).Pause();
-    return ProveTransportSector(steps, s, s > 0, s > 0).Halt();
+        cleared.Number = ClearedBlock();
+        cleared.MasterData = ClearedBlock();
+    }
+    WriteSector(steps, s, cleared, TransportTrailer()).Pause();
+    return ProveTransportSector(steps, s, cleared).Halt();
 }
 
 }  // namespace
